The command benchmarks cover too little of what happens on an idle step or a key press. They know one chain length, five levels. The tool-bar refresh gives no window a focus widget, so it probably never asks the inner levels. Please measure chains of one, five and ten levels, with the refresh starting at the innermost one. Also measure a tool bar whose commands have handlers but no enablers, a key that no level knows, and running a command from the innermost level. Benchmark names may gain a suffix for the chain length.

The comment at the top promises the cost of 23 buttons asking a chain of five levels, and of a key looked up from the innermost of those levels. `Chain` does build five nested `Level` widgets and spreads the commands over them with `levels[i % levels.size()]`. What it never does is give any of these widgets the focus. That matters because a `CommandAction` starts its command from the focus widget of the window it belongs to, not from the tool bar's own parent.

Without a focus widget, the refresh probably falls back to the window itself, which is `levels[0]`. The walk goes outward, so it would then see that level's table and nothing further in. Take command 4125, which is `kButtons[4]` and therefore sits on `levels[4]`, the innermost level. Starting from `levels[0]`, the chain finds neither a handler nor an enabler for 4125, and the button is shown as unavailable. Only the indexes 0, 5, 10, 15 and 20 belong to `levels[0]`, so 18 of the 23 buttons would measure a short, failed lookup instead of the intended one.

The cure is to call `setFocus()` on `levels.back()` once the tool bar is filled. Qt documents `focusWidget()` as the last child on which `setFocus()` was called, so this works for a window that is never shown or activated, which suits the offscreen platform. Calling `SetOriginWindow` on each action would not help, because that sets the window whose focus widget is asked, and the same question comes back one step later. With the focus set, 4125 is found in the first table at five levels, while 4156, which is `kButtons[0]`, is found only at the outermost level.

The fixed length of five is the second limit. One number cannot tell the cost of walking a level from the cost that every button pays anyway. I let `Chain` read its length from the benchmark's argument and register the lengths 1, 5 and 10. Five stays in the set because it is today's case. The modulo distribution needs no change: at one level all 23 commands share a table, and at ten levels each table holds two or three of them. Command 4125 then stays on `levels[4]`, which is the sixth table on the way out from `levels[9]`.

The third gap is the kind of command. Today every `On` call passes an enabler, although the comment above `Chain` says that only the outermost level has them. The first enabler on the chain decides, so the lookup can stop there. A command with a handler alone is the dearer case: an enabler further out could still decide, so the chain has to be searched to its end before the handler counts. I give `Chain` a `withEnablers` parameter that defaults to true and measure the refresh in both forms. I also correct the comment, since it does not match the code.

For keys, the present benchmark presses `Qt::Key_F1 + 22`. All the accelerators are on `levels[0]`, so this key is found at the outermost level after the inner tables have been passed. Ordinary typing is different: most keys stand for no command at all, yet the filter looks at each one. `Qt::Key_A` without modifiers is in none of the tables, because they hold only the 23 consecutive keys from `Qt::Key_F1` on. The new case therefore visits every level and gets an empty result, which is the price a user pays per typed letter.

A key that is found also runs its command, and nothing measures that step today. I call `CommandChain::Execute` with `kButtons[0]` from `levels.back()`. Index 0 lands on `levels[0]` whatever the length, so the handler is always at the far end and the three lengths stay comparable. Index 22 would not do: it falls on `levels[2]` at five levels and also at ten, but on `levels[0]` at one. The handler is an empty lambda, so the time is that of the chain.

The visible consequence is the naming. `BM_ToolBarRefresh` is reported as `BM_ToolBarRefresh/levels:5` and so on. A filter by the old name still matches, because filters are regular expressions that match part of a name, but a comparison with saved results by exact name has to be adjusted. The refresh figure for five levels will also probably differ from earlier ones, because it covers the whole chain.

These are measurements, so there is no pass or fail to pin down. What I would check by hand is that `CommandChain::Query` for 4125 reports the command as enabled from the window's focus widget, with and without enablers. I would also check that `TranslateAccelerator` returns 4396 for the known key and nothing for `Qt::Key_A`.

@@ -1,6 +1,7 @@
 // What the command machinery costs on every idle step and every key: the
-// tool bar's 23 buttons asking a chain of five levels, and a key looked up
-// from the innermost of five levels.
+// tool bar's 23 buttons asking the chain, a key looked up from the innermost
+// level, whether a table knows it or not, and a command run from there.
+// Each is measured with chains of one, five and ten levels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,12 +37,14 @@
 constexpr int kButtons[] = {4156, 4132, 4356, 4394, 4125, 4126, 4328, 4127, 4314, 4300, 4122, 4422,
                             4311, 4263, 24351, 24353, 4124, 4341, 4343, 4342, 4426, 4332, 4396};
 
-// Five levels; each answers a few of the commands, the outermost with enablers.
+// As many levels as the benchmark's argument says; each answers a share of the
+// commands, and the outermost holds all the keys.  Without enablers a command
+// is available because some level handles it.
 struct Chain {
-  Chain() {
+  explicit Chain(const benchmark::State& state, bool withEnablers = true) {
     App();
     QWidget* parent = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       auto* level = new Level(parent);
       if (!parent) top.reset(level);
       levels.push_back(level);
@@ -49,11 +52,15 @@
     }
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
       Level* level = levels[i % levels.size()];
-      level->Commands().On(kButtons[i], [](int) {}, [](CommandEnabler& ce) { ce.Enable(); });
+      CommandTable::Enabler enabler;
+      if (withEnablers) enabler = [](CommandEnabler& ce) { ce.Enable(); };
+      level->Commands().On(kButtons[i], [](int) {}, enabler);
       levels[0]->Accelerators().Add(Qt::Key_F1 + static_cast<int>(i), Qt::NoModifier, kButtons[i]);
     }
     bar = new QToolBar(levels.back());
     for (int id : kButtons) bar->addAction(new CommandAction(id, "x", "Hint\nTip", bar));
+    // The buttons ask from the window's focus widget, not from the bar's parent.
+    levels.back()->setFocus();
   }
   std::unique_ptr<QWidget> top;
   std::vector<Level*> levels;
@@ -61,17 +68,40 @@
 };
 
 void BM_ToolBarRefresh(benchmark::State& state) {
-  Chain chain;
+  Chain chain(state);
   for (auto _ : state) RefreshCommandActions(chain.bar);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(kButtons)));
 }
-BENCHMARK(BM_ToolBarRefresh);
+BENCHMARK(BM_ToolBarRefresh)->ArgName("levels")->Arg(1)->Arg(5)->Arg(10);
+
+// Handlers alone: an enabler further out could still decide.
+void BM_ToolBarRefreshWithoutEnablers(benchmark::State& state) {
+  Chain chain(state, false);
+  for (auto _ : state) RefreshCommandActions(chain.bar);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(kButtons)));
+}
+BENCHMARK(BM_ToolBarRefreshWithoutEnablers)->ArgName("levels")->Arg(1)->Arg(5)->Arg(10);
 
 void BM_TranslateKeyFromInnermostLevel(benchmark::State& state) {
-  Chain chain;
+  Chain chain(state);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_F1 + 22, Qt::NoModifier);
   for (auto _ : state) benchmark::DoNotOptimize(TranslateAccelerator(chain.levels.back(), key));
 }
-BENCHMARK(BM_TranslateKeyFromInnermostLevel);
+BENCHMARK(BM_TranslateKeyFromInnermostLevel)->ArgName("levels")->Arg(1)->Arg(5)->Arg(10);
+
+// Ordinary typing: no level knows the key.
+void BM_TranslateUnknownKey(benchmark::State& state) {
+  Chain chain(state);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  for (auto _ : state) benchmark::DoNotOptimize(TranslateAccelerator(chain.levels.back(), key));
+}
+BENCHMARK(BM_TranslateUnknownKey)->ArgName("levels")->Arg(1)->Arg(5)->Arg(10);
+
+// The first button's command is the outermost level's at any length.
+void BM_ExecuteFromInnermostLevel(benchmark::State& state) {
+  Chain chain(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CommandChain::Execute(kButtons[0], chain.levels.back()));
+}
+BENCHMARK(BM_ExecuteFromInnermostLevel)->ArgName("levels")->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
